When "qualitySprites" in the menu document is a list of two and just one entry is not a string, the settings popup discards the valid picture as well, and the error line blames the whole list. The valid picture should still be loaded, and the error should point to the bad entry, so that one content mistake costs one sprite. Lists that name no picture, or have another length, should be treated as today.

The check on "qualitySprites" treats the list as all or nothing. One condition covers a missing key, a value that is not an array, a size other than 2, and either element not being a string. If any part of it holds, a single error line is written and the loop that fills popup->qualitySprites never runs. One wrongly typed entry therefore costs both sprites. This disagrees with the contract in the header, where a missing or bad picture leaves that sprite empty. It also disagrees with the loop itself, which calls LoadSprite once per index, so an unreadable file at one index does not affect the other.

Take the list ["ui/quality_chosen.png", 7]. Today (*it)[1].is_string() is false, so the report is "not a list of two picture files; the quality buttons show no choice" at "qualitySprites", and both sprites stay at their defaults. With the new lines, entry 0 goes to LoadSprite as usual, and entry 1 gets an error line at "qualitySprites[1]" and an empty sprite. If the first file is a sound picture, the popup has it. An Image without a source is drawn as a rectangle of its colour, so the chosen button can still look different from the others. The old text about showing no choice would be wrong for this list, which is why the entry needs its own message.

The type test for an entry belongs in a small function next to LoadSprite that takes the JSON entry and the content folder. It returns a default UISprite after reporting, as LoadSprite does, so the loop can store the result untested. I prefer this to widening LoadSprite, which works on a path and does not need to know about JSON. Putting the test inside the loop would also work, but it would mix the report with the assignment.

I keep the size check as it is. With one or three entries it is not certain which picture was meant for which role, so guessing by position could show the wrong one as chosen. I also keep the single line for a list of two in which neither entry is a string, such as [7, 8]. Nothing can be loaded from it, and the existing message describes it correctly. The whole-list condition therefore rejects on types only when both entries fail. The order of the tests still matters, because the elements may be read only once the value is known to be an array of two.

A test should put the bad entry at index 0 and then at index 1, with a real picture at the other index. It should expect exactly one error line, a filled sprite for the good entry and an empty one for the bad entry. It should also pin that [7, 8] and a list of one still give one error line and two empty sprites. Any existing test that feeds a half-valid list and expects both sprites to be empty would contradict the header's contract, and that still has to be checked.

@@ -79,6 +79,18 @@
     return {std::static_pointer_cast<const void>(sprite), texture->width(), texture->height()};
 }
 
+// The picture named by one entry of a list in the menu's document, relative to `contentDir`. An
+// entry that is not a string gets an error line of its own and an empty sprite, so the caller can
+// go on with the entries beside it.
+engine::UISprite LoadListedSprite(UiBuilder& ui, const std::string& where, const nlohmann::json& entry,
+                                  const fs::path& contentDir) {
+    if (!entry.is_string()) {
+        ui.Report(where, "not the name of a picture file; the sprite is left empty");
+        return {};
+    }
+    return LoadSprite(ui, where, contentDir / entry.get<std::string>());
+}
+
 }  // namespace
 
 SettingsPopUp* AttachSettingsPopUp(UiBuilder& ui, const nlohmann::json& document, const fs::path& contentDir) {
@@ -101,14 +113,15 @@
 
     const auto it = document.is_object() ? document.find("qualitySprites") : document.end();
     // The order matters: the size is asked only of an array, and the elements only once there are
-    // two.
-    if (it == document.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
-        !(*it)[1].is_string()) {
+    // two. The list is refused as a whole when its length is wrong or neither entry names a file;
+    // otherwise each entry stands alone, and a bad one leaves only its own sprite empty.
+    if (it == document.end() || !it->is_array() || it->size() != 2 ||
+        (!(*it)[0].is_string() && !(*it)[1].is_string())) {
         ui.Report("qualitySprites", "not a list of two picture files; the quality buttons show no choice");
     } else {
         for (int i = 0; i < 2; ++i)
             popup->qualitySprites[i] =
-                LoadSprite(ui, Indexed("qualitySprites", i), contentDir / (*it)[i].get<std::string>());
+                LoadListedSprite(ui, Indexed("qualitySprites", i), (*it)[i], contentDir);
     }
 
     const auto self = engine::HandleOf(popup);
